Typing a name in the "Save preset" prompt goes straight to saving. If the name belongs to another of the user's presets, the save probably writes over that preset without a word, and its settings are lost. Renaming already refuses an existing target, so saving is the weaker path.

When the typed name is that of an existing user preset whose name differs from the loaded preset's, ask before replacing it. Declining must leave the existing preset alone, and Return should not confirm the replacement. Saving under a new name or under the loaded preset's name should work as it does today.

The callback that showSaveDialog hands to showTextPrompt receives the typed name, checks that the header still exists and goes on to save. The only feedback in it is the "Preset not saved" notice for a failure. Nothing on that path looks at whether the name is already taken. The contract of saveUserPreset names two reasons for returning false, an unusable name and a failed write, so an existing file is probably just overwritten. renameUserPreset, by contrast, refuses an existing target by contract.

Suppose the loaded preset is "Init", a user preset "Warm Pad" exists, and I type "Warm Pad" and press Save. Under the present lines the callback continues directly to the save, and the old "Warm Pad" is probably gone. With the change, a "Replace preset?" question appears, naming "Warm Pad", and the save runs only if Replace is chosen. If "Warm Pad" is itself the loaded preset, the same input saves at once, because updating the loaded preset is the ordinary use of the prompt, which suggests that very name. A question there would only teach people to click it away.

Refusing the name outright, as renaming does, would be simpler. It would also take away a legitimate action, since replacing an old preset with a better version is something people do on purpose. A question keeps that possible. I also want the decision in the header and not in saveUserPreset, because the manager has no prompts and its other callers may rely on a save that simply writes.

To find the conflict I compare files, not display names. The typed name goes through toPresetFileName, because that is the name the file gets, and the result is compared with each user entry's own file through getSiblingFile and the entry's own extension. Comparing juce::File objects follows the platform's rule for upper and lower case. Where case is ignored, "warm pad" therefore matches "Warm Pad"; where case counts, the two are separate files and no question is needed. Factory entries are skipped, since a save never writes to them.

The catalogue can be older than the folder, for instance when another instance of the plug-in has saved a preset in the meantime. I call refreshPresetList before looking, which costs one folder scan per confirmed prompt on the message thread. The preset browser already rescans when it opens, so this is an accepted cost. An unusable name normally matches no entry and still goes on to the existing save path and its notice.

The existing save body can stay exactly as it is if I turn it into a local function object, store, that both the direct path and the Replace answer call. The failure notice then works the same after a confirmed replacement. The question goes through presentPrompt, so it becomes the current prompt, and its result counts only while the header and that window are still current. Its callback retires the window before calling store, because store may open a notice, and that notice must not be closed again straight away.

The buttons need some care. In the name prompt Return means Save, so someone who presses Return twice should not destroy a preset by habit. I give Return and Escape to Cancel and add Cancel first, so it also comes first if the window passes the keyboard focus to its first button. Replace gets no shortcut. The comment on the modal results mentions only onPromptResult as acting on promptAccept, so it has to include the new question.

A test should save "Warm Pad", load Init, and save "Warm Pad" again through the prompt. It should expect the question, an unchanged file after Cancel and a rewritten one after Replace. Two more cases should pin that a fresh name and the loaded preset's name open no question. One limit remains: the exemption goes by the loaded name, so a loaded factory preset that shares its name with a user preset counts as that preset, and saving does not ask.

@@ -6,7 +6,8 @@
  * having run, because the brand painters measure from brandBounds and from button positions. The
  * browser and prompts live in components above the header, so their delayed callbacks carry
  * SafePointers and check that both ends still exist. One prompt at most is current; a new one
- * retires the old.
+ * retires the old. Saving under the name of a user preset other than the loaded one asks before
+ * it replaces that preset.
  */
 #include "framework/ui/HeaderBar.h"
 
@@ -63,7 +64,7 @@
     constexpr int browserMinHeight = 220;
 
     // Modal results of the prompts. Cancel is also what retirePrompt passes when it ends a modal
-    // state itself, so onPromptResult acts on promptAccept alone.
+    // state itself, so onPromptResult and the replace question act on promptAccept alone.
     constexpr int promptAccept = 1;
     constexpr int promptCancel = 0;
 
@@ -78,6 +79,24 @@
 
     // Asks the current palette on each call; the skin is not cached here.
     bool isSkin (Skin skin) { return currentPalette().skin == skin; }
+
+    /** The user preset whose file a save under `name` would write over; empty when there is none or
+        when the loaded preset bears that name. */
+    juce::String presetReplacedBy (const PresetManager& presets, const juce::String& name)
+    {
+        for (const auto& entry : presets.entries)
+        {
+            // Files are compared, not names: that follows the platform's rule for upper and lower case.
+            const auto isFileFor = [&entry] (const juce::String& presetName)
+            {
+                const auto fileName = PresetManager::toPresetFileName (presetName);
+                return entry.file == entry.file.getSiblingFile (fileName + entry.file.getFileExtension());
+            };
+            if (! entry.isFactory && isFileFor (name) && ! isFileFor (presets.getLoadedPresetName()))
+                return entry.name;
+        }
+        return {};
+    }
 
     /** Why a typed name was refused, for the notice that reports a failed save or rename. */
     juce::String unusableNameMessage (const juce::String& name)
@@ -451,9 +470,8 @@
 void HeaderBar::showSaveDialog()
 {
     const juce::Component::SafePointer<HeaderBar> safe (this);
-    showTextPrompt ("Save preset", processor.presetManager.getLoadedPresetName(), "Save",
-                    [safe] (const juce::String& name)
-                    {
+    const auto store = [safe] (const juce::String& name)
+    {
         if (safe == nullptr)
             return;
 
@@ -469,6 +487,39 @@
                                                   ? unusableNameMessage (name)
                                                   : "The preset " + name.quoted() + " could not be written to "
                                                         + presets.getUserPresetsFolder().getFullPathName() + ".");
+    };
+
+    showTextPrompt ("Save preset", processor.presetManager.getLoadedPresetName(), "Save",
+                    [safe, store] (const juce::String& name)
+                    {
+        if (safe == nullptr)
+            return;
+
+        // Rescanned first, so that a preset written by another instance counts too.
+        auto& presets = safe->processor.presetManager;
+        presets.refreshPresetList();
+        const auto replaced = presetReplacedBy (presets, name);
+        if (replaced.isEmpty())
+        {
+            store (name);
+            return;
+        }
+
+        auto window = std::make_unique<juce::AlertWindow> (
+            "Replace preset?", "A preset named " + replaced.quoted() + " already exists. Saving replaces its settings.",
+            juce::MessageBoxIconType::NoIcon);
+        // Cancel comes first and takes Return, so a second Return after the name replaces nothing.
+        window->addButton ("Cancel", promptCancel, juce::KeyPress (juce::KeyPress::returnKey),
+                           juce::KeyPress (juce::KeyPress::escapeKey));
+        window->addButton ("Replace", promptAccept);
+        safe->presentPrompt (std::move (window), nullptr,
+                             [safe, store, name] (int result)
+                             {
+            // Retired before the save, which may open a notice as the new prompt.
+            safe->retirePrompt();
+            if (result == promptAccept)
+                store (name);
+        });
     });
 }
 
